Some loader tests open one town after another in a loop, and the rounds are not isolated from each other. When an engine is destroyed it leaves "setglb.txt" in the program folder. The loops over warnings, car types and exchange graphs rebuild only the map folder, so their later rounds read settings that an earlier round stored. The car type, exchange graph and map buffer loops also ignore whether the load succeeded.

Each round of these loops should start from the same clean state, stop if the town cannot be written, and report a failed load.

Five tests in this file run a table of cases and rebuild the town in every round, but they do not reset the same things. The loop over abandoned loads resets the fakes, clears the messages, removes the town and also removes "setglb.txt". Its comment explains the last step: that file lies in the program folder, so rebuilding the town does not touch it. The map buffer loop removes the file as well. The loops over warnings, over `TypeCar` values and over the exchange graph do not.

The cause is that an engine which loaded well saves its settings when it is destroyed. In these loops the engine is a local of the loop body, so it is gone before the next round starts, and by then both settings files are written. `fs::remove_all(Town())` takes "set.txt" away, but "setglb.txt" stays. The first round therefore runs without a global settings file, while the second and later rounds load the one that the round before left behind.

The map buffer loop shows why this matters. Its own comment says that a closed engine leaves a "setglb.txt" with its buffer size, which would stand in for the missing key of a case that writes none. The same file reaches the "road graph" case of the warnings loop after the "bookmarks" case has run. I do not expect a wrong result from it today, since the stored values are probably the defaults, but the outcome of a case then depends on its place in the table.

The second weakness is that three of the loops call `Open()` without asking for the result. The fixture hands the value of `LoadConfiguration` out only through the pointer, so a load that returns -1 goes unnoticed unless some later check happens to catch it. In the `TypeCar` loop that is unlikely for most rows, because three of the four expect a kind of 0, and 0 is probably also what an engine holds before it has read any settings.

Take the row {"1", 0}. In the present code the round starts with the "setglb.txt" of the row {"0", 0}, opens the town and compares `CarMark.Kind` with 0. If the load were abandoned before the key is read, the kind would probably still be 0 and the row would pass. With the new code the same row starts without a "setglb.txt", `result` would be -1 in that situation, and `EXPECT_EQ(result, 0)` would fail under the trace of the value "1". When the load works, `result` is 0 and the row passes as before.

I could add the missing `fs::remove(Prog("setglb.txt"))` to the three loops and stop there. That is the smallest remedy, but it leaves five hand-written copies of the same sequence, and the copies drifting apart is how the gap came about. A single fixture member, `WriteFreshTown`, puts the whole sequence and the reason for it in one place, and the next table test gets it right by calling it. I leave `WriteTown` alone: it belongs to the shared fixture, and tests that build one town do not need the reset.

The member ends with `WriteTown`, whose `ASSERT_EQ` only returns from `WriteTown` itself. A failed write would therefore let the caller go on with an incomplete map folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the town could not be written. That makes the loops a little stricter than before, and the failure is easier to read than a series of wrong expectations further down.

The order within a round matters. The answers of a case have to be set after the reset, and the files that a case changes have to be changed after the town is written. All five loops already work in that order, so I keep it and only correct the comment in the warnings loop, which speaks of the reset and `WriteTown` as two steps. `desc_` must not be reset, because the map buffer test sets its sizes there once, before the loop, and every round has to be written from them.

For the load result I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one failing row does not hide the others. Zero is the right expectation in each of the three loops. `LoadRoadGraph` and `CreateMapBufferStep` both return void, so neither a refused graph nor a refused buffer can turn the load into a failure. The exchange graph row with a load answer of -1 still expects the routes to be loaded afterwards, which fits a load that goes on.

The `TypeCar` loop gains a reset of the fakes and the messages that it did not have. That is harmless, since it changes no answers and checks neither the log nor the messages. In the map buffer loop the messages are now cleared too, which again affects no check there. The existing expectations in the five loops stay as they are.

@@ -39,6 +39,20 @@
 // the user was told from Messages().
 class LoaderTest : public engine_fixture::EngineTest {
  protected:
+  // Starts one round of a test that opens several towns: the answers, messages and files of the
+  // round before must not reach this one. An engine that loaded well writes "set.txt" and
+  // "setglb.txt" when it is destroyed, so it has to be gone before this call. The town is rebuilt
+  // from nothing, and "setglb.txt" is removed separately because it lies in the program folder.
+  // The description in desc_ is kept. Call it through ASSERT_NO_FATAL_FAILURE, since a town that
+  // cannot be written does not stop the calling test by itself.
+  void WriteFreshTown() {
+    engine_fakes::ResetFakes();
+    Messages().clear();
+    fs::remove_all(Town());
+    fs::remove(Prog("setglb.txt"));
+    WriteTown();
+  }
+
   // A load abandoned at the guide step (no guide), its renderer still held.
   std::unique_ptr<MapEngine> OpenAbandoned() {
     // The guide is made after the renderer, so refusing it stops the load at a point where the
@@ -154,13 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answers, messages and files of one case must not reach the next. The town is rebuilt
-    // from nothing, and "setglb.txt" is removed separately because it lies in the program folder.
-    engine_fakes::ResetFakes();
-    Messages().clear();
-    fs::remove_all(Town());
-    fs::remove(Prog("setglb.txt"));
-    WriteTown();
+    ASSERT_NO_FATAL_FAILURE(WriteFreshTown());
     c.damage(this);
     auto engine = NewEngine();
     const int result = engine->LoadConfiguration(ConfigPath().c_str(), ProgramPath().c_str());
@@ -243,12 +251,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_fakes::ResetFakes();
-    Messages().clear();
-    fs::remove_all(Town());
-    WriteTown();
-    // The setup has to follow the reset and WriteTown, which would otherwise wipe its answers or
-    // bring back the file it removes.
+    ASSERT_NO_FATAL_FAILURE(WriteFreshTown());
+    // The setup has to follow WriteFreshTown, which would otherwise wipe its answers or bring back
+    // the file it removes.
     c.setup(this);
     int result = -1;
     auto engine = Open(&result);
@@ -460,12 +465,12 @@
   const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 0}, {"2", 2}, {"7", 0}};
   for (const auto& [value, kind] : cases) {
     SCOPED_TRACE(value);
-    // The engine of the previous round wrote its own "set.txt" when it was destroyed, so the town
-    // is built anew.
-    fs::remove_all(Town());
-    WriteTown();
+    ASSERT_NO_FATAL_FAILURE(WriteFreshTown());
     WriteText(Town("set.txt"), std::string("TypeCar = ") + value + "\r\n");
-    auto engine = Open();
+    int result = -1;
+    auto engine = Open(&result);
+    // Most rows expect 0, which alone would not show that the file was read at all.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(engine->CarMark.Kind, kind);
   }
 }
@@ -507,17 +512,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_fakes::ResetFakes();
-    Messages().clear();
-    fs::remove_all(Town());
-    WriteTown();
+    ASSERT_NO_FATAL_FAILURE(WriteFreshTown());
     WriteText(Town("kdf.grf"), "exchange");
     WriteText(Town("cdf.grf"), "old graph");
     fs::create_directories(Town("export"));
     WriteText(Town("export/kdf.grf"), "older exchange");
     Answers().importResult = c.import;
     Answers().graphLoad = c.load;
-    auto engine = Open();
+    int result = -1;
+    auto engine = Open(&result);
+    // Neither a failed import nor a graph that does not load abandons the map set.
+    EXPECT_EQ(result, 0);
     std::vector<std::string> seen;
     for (const std::string& e : Log()) {
       // The prefix "route" takes in the events of both "routes" and "route". The rest of the load
@@ -604,16 +609,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_fakes::ResetFakes();
-    fs::remove_all(Town());
-    // A closed engine leaves a "setglb.txt" with its own buffer size, which would stand in for the
-    // missing key of a case that writes none.
-    fs::remove(Prog("setglb.txt"));
-    WriteTown();
+    // A "setglb.txt" left by a closed engine holds its buffer size, which would stand in for the
+    // missing key of a case that writes none. WriteFreshTown removes it.
+    ASSERT_NO_FATAL_FAILURE(WriteFreshTown());
     if (c.size != nullptr) WriteText(Prog("setglb.txt"), std::string("MaxSizeBMPBuf = ") + c.size + "\r\n");
     Answers().bufferCreate = c.create;
     Answers().bufferRendererInit = c.rendererInit;
-    auto engine = Open();
+    int result = -1;
+    auto engine = Open(&result);
+    // The map set opens with or without the buffer.
+    EXPECT_EQ(result, 0);
     std::vector<std::string> seen;
     for (const std::string& e : Log()) {
       if (e.rfind("buffer", 0) == 0 || e.rfind("renderer1", 0) == 0) seen.push_back(e);
